Each of the longer sheet tests covers only one of the two writable kinds: registration runs for the Pd window, while correction and restore run for the Wd window. A mistake in the other kind's table, question text or window would go unnoticed. Please run registration, correction and restore for both kinds, with the checks they have now, and confirm that registering a sheet writes nothing to the other kind's table. Please also cover a user who answers No to a correction or a restore: the stored row and the filed scan must stay as they are.

The registration test opens its window with "N71Click" and verifies that it is a Tpd_insert, so it only ever registers Pd sheets. The correction test does the reverse: it registers its sheets with MapSheets::Kind::Wd, opens "N67Click", and searches with Kind::Wd again. Each kind therefore has one half of its work covered, and neither kind has both.

This matters because the two kinds differ in exactly the places where a mix-up is easy. Per its header, mapsheets.h keeps a table, a settings section and wording for each kind, and the rules are shared. A Wd registration that wrote into c_pdfile, or a Pd correction that asked about the wrong noun, would pass through the present tests without failing a check.

The rows() helper has the same limit built in. Its select names c_pdfile literally, so even a test that opened the Wd registration window could not read back what it had stored. The helper has to take the table from its caller before anything else can be generalised.

The second gap is the answer No. In the correction test the queued answer before suiButton15 is true, and the restore that follows is accepted as well. Both actions touch a stored row and a file, so a handler that ignored the user's refusal would do real harm in the archive. A restore is the worse of the two, because it takes the sheet out of the archive and deletes its row.

For the two kinds I use Qt's data-driven tests, which this file already uses for the menu entries and the print buttons. A static helper, bothKinds(), declares the columns and adds the rows "wd" and "pd", and each _data slot calls it. The alternative is a second copy of each long test with the names swapped, but two copies can drift apart, which is how one-sided coverage arises in the first place. A loop over the kinds inside one test is also worse, because init() would not give the second kind a fresh application folder and database.

The columns hold literal handler names, table names and nouns. I could take the table and the noun from MapSheets::info(kind), but then the test would compare the program with itself, and a wrong table name in KindInfo would satisfy both sides. Literals keep the expected texts independent. Both nouns take the particle "를", so one noun column is enough to build the registration and correction questions.

The kind itself is a column too, because registerSheet and searchSheets take a MapSheets::Kind. Depending on the Qt version, an enum used as test data needs to be declared to the meta-type system, so I put Q_DECLARE_METATYPE(MapSheets::Kind) in front of the class. It is harmless where Qt would register the type by itself, and it avoids passing the kind as a bare integer.

Take registration through "N66Click" as an example. With the present helper, rows() would query c_pdfile after two Wd sheets are registered and return an empty list if the program works correctly, so the comparison of stored.size() with 2 would fail for the wrong reason. With rows(table), table is "c_wdfile" and the two sheets come back, while rows(otherTable) queries c_pdfile and has to be empty. For the Pd row the two table names change places.

The check that the window is a Tpd_insert must not disappear when the test also opens the Wd window. I turn it into a comparison: the cast succeeds exactly when kind is MapSheets::Kind::Pd. That keeps the old statement for Pd and adds the opposite one for Wd, so a menu handler that opened the wrong registration window is caught in either direction.

For correction, the Pd row is the new ground. The window title becomes noun + " 수정", which gives "지적/폐도 수정", the same caption that the menu test already expects for "N72Click". The expected question becomes "선택한 지적/폐도를 수정하겠습니까?", where the present line only knows "선택한 세부측량원도를 수정하겠습니까?". The completion message names no kind and stays a literal, and the searches for the moved sheet and for sheet 9 take kind as well, so they look in the table of the kind under test.

For the refusals I add one test that registers a single sheet, number 9 in region 41001, and records the lines from rows(table) and the files under the archive before the window opens. It then fills in region 41002 and sheet number 11 before refusing the correction. Those values matter: an accepted correction would change the row and move the file into another folder, so a handler that ignored the answer could not pass by rewriting identical data. I queue false explicitly, although ScriptedDialogs also answers No when its queue is empty, because the explicit value shows what the test means.

Before the restore, the test searches again instead of relying on the selection left after the refused correction. I have not checked whether the window keeps its selection and edit fields after a No, and the test should not pin that down by accident. The new search also shows that the sheet is still listed in region 41001. The restore is refused next, and the restore folder has to be empty afterwards.

I check the correction's question by its full text, but for the restore I only check that a second question was asked. Its exact wording does not appear in the lines I am working from, and guessing it would make the test fragile. The count still matters: without it, a button that did nothing at all would satisfy the checks on the row and the files.

The comment at the top of the file says that the checks compare stored c_pdfile rows, which becomes false once c_wdfile is read too, so I correct it and mention that Tpd_select is reached through a Twd_select pointer. Nothing in the program itself has to change. What the tests should pin down is that both kinds register, correct and restore under their own table and noun, and that a refusal leaves the row, the archive and the restore folder as they were.

@@ -2,9 +2,10 @@
  * Drives the registration and correction windows through the main window's menu handlers, logged
  * in as admin against a fresh application folder. Dialogs are answered from queues the test fills
  * beforehand: picked paths for the file chooser and true for each confirmation. The texts the
- * dialogs showed are read back afterwards. The checks compare the stored c_pdfile rows, the files
- * under the archive and restore roots, and the windows' fields. Tpd_insert is reached through a
- * Twd_insert pointer, so the same helpers drive both kinds.
+ * dialogs showed are read back afterwards. The checks compare the stored c_wdfile and c_pdfile
+ * rows, the files under the archive and restore roots, and the windows' fields. Tpd_insert is
+ * reached through a Twd_insert pointer and Tpd_select through a Twd_select pointer, so
+ * registration, correction and restore run once for each kind.
  */
 #include "drawings/mapsheets.h"
 #include "lots/ui/regionpicker.h"
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(MapSheets::Kind)
+
 class TestSheetEditing : public QObject {
     Q_OBJECT
 
@@ -60,12 +63,29 @@
         return Scans::filesUnder(root);
     }
 
-    QStringList rows()
+    // One data row per writable kind: its menu handlers, the table its sheets are stored in, the
+    // other kind's table, and the noun its caption and questions use. The texts are literals, so
+    // that the program's own table of kinds is checked too.
+    static void bothKinds()
+    {
+        QTest::addColumn<MapSheets::Kind>("kind");
+        QTest::addColumn<QString>("insertHandler");
+        QTest::addColumn<QString>("selectHandler");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("otherTable");
+        QTest::addColumn<QString>("noun");
+        QTest::newRow("wd") << MapSheets::Kind::Wd << "N66Click" << "N67Click" << "c_wdfile" << "c_pdfile"
+                            << "세부측량원도";
+        QTest::newRow("pd") << MapSheets::Kind::Pd << "N71Click" << "N72Click" << "c_pdfile" << "c_wdfile"
+                            << "지적/폐도";
+    }
+
+    QStringList rows(const QString& table)
     {
         DbQuery q(m_app->module(), "TempQuery");
         // Returns one line per row in key order, formatted "xcode doho xscale remark pathname",
         // with path and name joined without a space.
-        q.setSql({"select xcode, doho, xscale, remark, path, name from c_pdfile", " order by xbun"});
+        q.setSql({"select xcode, doho, xscale, remark, path, name from " + table, " order by xbun"});
         q.open();
         QStringList out;
         for (; !q.eof(); q.next())
@@ -173,11 +193,18 @@
         w->close();
     }
 
+    void registrationFilesTheSheetAndKeepsRegionAndScale_data() { bothKinds(); }
+
     void registrationFilesTheSheetAndKeepsRegionAndScale()
     {
-        // N71Click opens the Pd registration window, which is also a Twd_insert.
-        auto* w = open<Twd_insert>("N71Click");
-        QVERIFY(qobject_cast<Tpd_insert*>(w));
+        QFETCH(MapSheets::Kind, kind);
+        QFETCH(QString, insertHandler);
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
+        QFETCH(QString, noun);
+        auto* w = open<Twd_insert>(insertHandler);
+        // Both windows are a Twd_insert; only the Pd one is also a Tpd_insert.
+        QCOMPARE(qobject_cast<Tpd_insert*>(w) != nullptr, kind == MapSheets::Kind::Pd);
         // Registering with no drawing loaded only shows this message.
         QTest::mouseClick(w->part<QPushButton>("suiButton1"), Qt::LeftButton);
         QCOMPARE(m_app->dialogs()->texts("message"), QStringList{"도면을 선택하십시오!"});
@@ -206,11 +233,12 @@
             QCOMPARE(w->region()->regionCode(), QString("41002"));
         }
         QCOMPARE(m_app->dialogs()->texts("question"),
-                 (QStringList{"지적/폐도를 등록하겠습니까?", "지적/폐도를 등록하겠습니까?"}));
+                 (QStringList{noun + "를 등록하겠습니까?", noun + "를 등록하겠습니까?"}));
         // mid(1) skips the earlier message about choosing a drawing.
         QCOMPARE(m_app->dialogs()->texts("message").mid(1),
                  (QStringList{"등록이 완료되었습니다.", "등록이 완료되었습니다."}));
-        const QStringList stored = rows();
+        QVERIFY(rows(otherTable).isEmpty());
+        const QStringList stored = rows(table);
         QCOMPARE(stored.size(), 2);
         const QString member = QString::number(m_app->officerCode());
         // The scale 1/1200 is stored as 4. The name holds the 12-digit stamp, the officer's number
@@ -222,14 +250,60 @@
         w->close();
     }
 
+    void refusedCorrectionAndRestoreChangeNothing_data() { bothKinds(); }
+
+    void refusedCorrectionAndRestoreChangeNothing()
+    {
+        QFETCH(MapSheets::Kind, kind);
+        QFETCH(QString, selectHandler);
+        QFETCH(QString, table);
+        QFETCH(QString, noun);
+        MapSheets::registerSheet(m_app->module(), kind, m_archive, {"41001", "9", 1, "가"}, scan(), 1);
+        const QStringList storedRows = rows(table);
+        const QStringList filed = files(m_archive);
+        QCOMPARE(storedRows.size(), 1);
+        QCOMPARE(filed.size(), 1);
+        auto* w = open<Twd_select>(selectHandler);
+        w->part<QCheckBox>("dohock")->setChecked(false);
+        QTest::mouseClick(w->part<QPushButton>("suiButton18"), Qt::LeftButton);
+        QCOMPARE(w->part<QLineEdit>("mdoho")->text(), QString("9"));
+
+        // Another region and number: an accepted correction would change the row and move the file.
+        w->editRegion()->township()->setCurrentText("41002");
+        w->editRegion()->township()->setFocus();
+        QTest::keyClick(w->editRegion()->township(), Qt::Key_Return);
+        w->part<QLineEdit>("mdoho")->setText("11");
+        m_app->dialogs()->answers << false;
+        QTest::mouseClick(w->part<QPushButton>("suiButton15"), Qt::LeftButton);
+        QCOMPARE(m_app->dialogs()->texts("question"), QStringList{"선택한 " + noun + "를 수정하겠습니까?"});
+        QCOMPARE(rows(table), storedRows);
+        QCOMPARE(files(m_archive), filed);
+
+        // The sheet is still found in its old region; its restore is refused as well.
+        QTest::mouseClick(w->part<QPushButton>("suiButton18"), Qt::LeftButton);
+        QCOMPARE(w->results()->dataRowCount(), 1);
+        m_app->dialogs()->answers << false;
+        QTest::mouseClick(w->part<QPushButton>("suiButton26"), Qt::LeftButton);
+        QCOMPARE(m_app->dialogs()->texts("question").size(), 2);
+        QCOMPARE(rows(table), storedRows);
+        QCOMPARE(files(m_archive), filed);
+        QVERIFY(files(m_restore).isEmpty());
+        w->close();
+    }
+
+    void correctionMovesAndRestoreNeverOverwrites_data() { bothKinds(); }
+
     void correctionMovesAndRestoreNeverOverwrites()
     {
-        // Two Wd sheets of region 41001, numbered 9 and 10, are registered directly rather than
+        QFETCH(MapSheets::Kind, kind);
+        QFETCH(QString, selectHandler);
+        QFETCH(QString, noun);
+        // Two sheets of region 41001, numbered 9 and 10, are registered directly rather than
         // through a window.
-        MapSheets::registerSheet(m_app->module(), MapSheets::Kind::Wd, m_archive, {"41001", "9", 1, "가"}, scan(), 1);
-        MapSheets::registerSheet(m_app->module(), MapSheets::Kind::Wd, m_archive, {"41001", "10", 1, "나"}, scan(), 1);
-        auto* w = open<Twd_select>("N67Click");
-        QCOMPARE(w->windowTitle(), QString("세부측량원도 수정"));
+        MapSheets::registerSheet(m_app->module(), kind, m_archive, {"41001", "9", 1, "가"}, scan(), 1);
+        MapSheets::registerSheet(m_app->module(), kind, m_archive, {"41001", "10", 1, "나"}, scan(), 1);
+        auto* w = open<Twd_select>(selectHandler);
+        QCOMPARE(w->windowTitle(), noun + " 수정");
         w->part<QCheckBox>("dohock")->setChecked(true);
         w->part<QLineEdit>("f_doho1")->setText("10");
         w->part<QLineEdit>("f_doho2")->setText("10");
@@ -249,12 +323,12 @@
         w->part<QLineEdit>("mdoho")->setText("11");
         m_app->dialogs()->answers << true;
         QTest::mouseClick(w->part<QPushButton>("suiButton15"), Qt::LeftButton);
-        QCOMPARE(m_app->dialogs()->texts("question"), QStringList{"선택한 세부측량원도를 수정하겠습니까?"});
+        QCOMPARE(m_app->dialogs()->texts("question"), QStringList{"선택한 " + noun + "를 수정하겠습니까?"});
         QCOMPARE(m_app->dialogs()->texts("message"), QStringList{"수정이 완료되었습니다."});
         // After a correction the result list is emptied.
         QCOMPARE(w->results()->dataRowCount(), 0);
         const QList<MapSheets::Row> moved =
-            MapSheets::searchSheets(m_app->module(), MapSheets::Kind::Wd, "41002", {});
+            MapSheets::searchSheets(m_app->module(), kind, "41002", {});
         QCOMPARE(moved.size(), 1);
         // The row now holds sheet 11 and the 41002 path, and its file sits in that region's
         // folder.
@@ -262,7 +336,7 @@
         QVERIFY(QFile::exists(m_archive + "41002/" + moved[0].name));
 
         // Restore of sheet 9 while its "re_" name is taken: a fresh name, the older file untouched.
-        const MapSheets::Row nine = MapSheets::searchSheets(m_app->module(), MapSheets::Kind::Wd, "41001", {}).value(0);
+        const MapSheets::Row nine = MapSheets::searchSheets(m_app->module(), kind, "41001", {}).value(0);
         // Occupies the name that a restore of sheet 9 would take first, with known bytes to check
         // afterwards.
         QFile taken(m_restore + "re_" + nine.name);
